The stand-in server lets its users choose how it answers: a verdict rule with a list and a hash share, a fixed delay, a replacement body per domain, and a handler that takes over every request. The tests leave most of this open. They check the hash share only as a rough count, never combine it with a list, and never set the delay, the replacement body or the handler. Please cover these settings, and check that the reply to a percent-encoded name carries the verdict for the decoded name. Other tests build on these settings, so a silent break would mislead them.

The stand-in server exists so that other tests, benchmarks and demonstrations can get predictable answers. Its `ServerOptions` carry `rule`, `delay`, `answer` and `handle`, and each of them changes what a client receives. If one of them stops working, the failure shows up in some unrelated test, where it is hard to trace. I therefore want each of these settings pinned down next to the server's own checks.

The weakest present check is the one on the hash share. The loop over 3000 names adds up `hashed.IsBlocked(...)` and then only asks that the total lies above 800 and below 1200. The documented rule is much more exact: with `blockEvery` above 0, a domain is blocked when `DomainHash % blockEvery == 0`. A count cannot tell that rule from a similar one.

Suppose `IsBlocked` compared the remainder with 1 instead of 0. With a reasonably even hash, the total would still be about 1000, so the present lines would pass. With the new lines, a name whose hash leaves remainder 0 would be reported as not blocked while the expected value is true, and the check would fail with that name in its message. I keep both count limits, because they check something else, namely that the hash spreads names evenly enough.

I compare against `DomainHash` and do not write hash constants into the test. The question here is whether the rule follows the hash, and the function is public, so the test can ask it directly. A table of fixed 64-bit values would be a separate check on the hash itself, and it would say nothing about how `IsBlocked` uses the result.

A listed name must be blocked even when its hash would spare it, and the hash must go on deciding for names outside the list. The two rules next to the hash loop each use one half: `hashed` has an empty list. So I add a rule that has both, with the first 1500 of the same 3000 names listed. The count check already requires fewer than 1200 of the 3000 names to be blocked by hash, so at least 300 of the listed names depend on the list alone. That makes the combination a real test without searching for a suitable name by hand.

For the server tests I need the body of a single reply without its headers. The header block ends at the first `\r\n\r\n`, so a small helper that returns what follows is enough. It returns an empty string when no header block is found, which makes the comparison fail instead of throwing from `substr`. Comparing whole replies in every test would repeat header text that has nothing to do with the setting under test.

The `answer` option replaces the body for a decoded domain. I send `url=bad%2Ecom` to a server whose rule lists `bad.com`, and I set `answer` to wrap the name in angle brackets. Without `answer`, that request should get `VerdictBody(false)`. With it, the body must be `<bad.com>`, which also shows that the callback receives the decoded name. The body is 9 bytes long, so I check `Content-Length: 9` as well, because a length left over from the verdict body would break a client. The domain must still be recorded, and a path outside the check path must still get the plain `not found` text.

The test for everything after `url=` currently throws the reply away and looks only at `Received()`. It sends `a&b=c%20d%E4%B8%AD` and expects `a&b=c d` followed by the three decoded bytes. I keep that expectation and add one for the body, which must match the verdict that a default `VerdictRule` gives for the decoded name. This catches a verdict taken from the raw text only if the raw and decoded names happen to get different verdicts, so it is an agreement check and not a full proof. The `answer` test covers the decoding more directly.

The `handle` option has the widest effect, since it answers every request in place of the usual logic. I let the handler build its body from the method, target, one header and request body, joined by `|`. A POST to `/elsewhere` with the body `c.com` must then give `POST|/elsewhere|one|c.com`. The request carries two `X-Tag` lines and the handler asks for `x-tag`, so the same comparison covers the case-insensitive lookup and the rule that the first line wins. I also check the status, the content type and the extra header line of that reply.

A second request goes to the check path itself, because that is where a leftover verdict would be most misleading. It has neither an `X-Tag` line nor a body, so the expected body ends in two bars. The handler sets `domain` from the request body, which is empty for this GET. `Received()` must therefore hold only `c.com`, even though the GET target contains `url=good.com`. That pins down that the handler decides what is recorded.

I return the request's parts in the reply instead of storing them in captured variables. The server runs one thread per connection, so the handler runs outside the test's own thread, and captured state would need a lock. Sending the values back through the reply avoids this and also tests the reply path. For the status I compare only `HTTP/1.1 503` and leave the reason phrase out, because the handler does not set one.

For `delay` I use 50 milliseconds and measure around the whole exchange with `steady_clock`, which does not jump when the system time is adjusted. The clock starts before the client connects, so the measured time includes the entire wait. I check only a lower limit, because a busy machine can make any exchange slower and an upper limit would fail at random. I also check the body, so that an early close of the connection cannot pass as a slow answer. This needs `<chrono>`, which I include directly.

All of this concerns the tests only, and the server needs no change. The expectations come from the documented meaning of the options. The one point I still have to check by running the tests is that header values reach the handler without the blank after the colon, which is the usual reading of HTTP and probably what the server does.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,12 +41,34 @@
   EXPECT_FALSE(listed.IsBlocked("good.com"));
   VerdictRule hashed{.blocked = {}, .blockEvery = 3};
   int blocked = 0;
-  for (int i = 0; i < 3000; ++i) blocked += hashed.IsBlocked("n" + std::to_string(i) + ".com");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".com";
+    const bool isBlocked = hashed.IsBlocked(name);
+    EXPECT_EQ(isBlocked, DomainHash(name) % 3 == 0) << name;
+    blocked += isBlocked;
+  }
   // One name in three of 3000 should be about 1000; the margin of 200 allows for an uneven hash.
   EXPECT_GT(blocked, 800);
   EXPECT_LT(blocked, 1200);
   EXPECT_THAT(VerdictBody(true), testing::HasSubstr("域名正常"));
   EXPECT_THAT(VerdictBody(false), testing::Not(testing::HasSubstr("域名正常")));
+}
+
+TEST(VerdictRuleTest, ListAddsToTheHash) {
+  VerdictRule both{.blocked = {}, .blockEvery = 3};
+  // Fewer than 1200 of these 3000 names are blocked by hash (see above), so at least 300 of the
+  // 1500 listed ones are blocked by the list alone.
+  for (int i = 0; i < 1500; ++i) both.blocked.insert("n" + std::to_string(i) + ".com");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".com";
+    EXPECT_EQ(both.IsBlocked(name), i < 1500 || DomainHash(name) % 3 == 0) << name;
+  }
+}
+
+// What follows the header block of a single reply; empty when there is no header block.
+std::string BodyOf(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 // Sends raw bytes on one connection and reads until the peer closes it.
@@ -106,14 +129,32 @@
   EXPECT_EQ(recorded.str(), "good.com\nbad.com\n");
 }
 
+TEST(StandinServerTest, AnswerReplacesTheVerdictBody) {
+  ServerOptions options;
+  options.rule = {.blocked = {"bad.com"}, .blockEvery = 0};
+  options.answer = [](const std::string& domain) { return "<" + domain + ">"; };
+  Server server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  const std::string reply =
+      Exchange(server.Port(), "GET /4hq8tvwd/wxcheck?url=bad%2Ecom HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(BodyOf(reply), "<bad.com>");
+  EXPECT_THAT(reply, testing::HasSubstr("Content-Length: 9\r\n"));
+  // Other paths have no domain to answer for and keep their 404 text.
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), "GET /elsewhere HTTP/1.0\r\n\r\n")), "not found\n");
+  EXPECT_THAT(server.Received(), testing::ElementsAre("bad.com"));
+}
+
 TEST(StandinServerTest, DomainIsEverythingAfterUrl) {
   Server server(ServerOptions{});
   ASSERT_TRUE(server.Start());
   // HTTP/1.0 closes after the reply by default, which lets Exchange return without a Connection
   // header.
-  Exchange(server.Port(),
-           "GET /4hq8tvwd/wxcheck?url=a&b=c%20d%E4%B8%AD HTTP/1.0\r\n\r\n");
-  EXPECT_THAT(server.Received(), testing::ElementsAre("a&b=c d\xE4\xB8\xAD"));
+  const std::string reply = Exchange(
+      server.Port(), "GET /4hq8tvwd/wxcheck?url=a&b=c%20d%E4%B8%AD HTTP/1.0\r\n\r\n");
+  const std::string domain = "a&b=c d\xE4\xB8\xAD";
+  EXPECT_THAT(server.Received(), testing::ElementsAre(domain));
+  // The verdict, too, is the one for the decoded name.
+  EXPECT_EQ(BodyOf(reply), VerdictBody(!VerdictRule{}.IsBlocked(domain)));
 }
 
 TEST(StandinServerTest, StopEndsOpenConnections) {
@@ -132,5 +173,51 @@
   ::close(fd);
 }
 
+TEST(StandinServerTest, HandlerAnswersEveryRequest) {
+  ServerOptions options;
+  // The handler runs on the connection's thread, so it hands back what it saw in the reply
+  // instead of storing it in shared variables.
+  options.handle = [](const Request& request) {
+    Reply reply;
+    reply.status = 503;
+    reply.contentType = "text/plain";
+    reply.extraHeaders = "X-Extra: yes\r\n";
+    reply.body = request.method + "|" + request.target + "|" + request.Header("x-tag") + "|" +
+                 request.body;
+    reply.domain = request.body;
+    return reply;
+  };
+  Server server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  const std::string posted = Exchange(
+      server.Port(),
+      "POST /elsewhere HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nX-Tag: two\r\n"
+      "Content-Length: 5\r\nConnection: close\r\n\r\nc.com");
+  EXPECT_THAT(posted, testing::StartsWith("HTTP/1.1 503"));
+  EXPECT_THAT(posted, testing::HasSubstr("Content-Type: text/plain\r\n"));
+  EXPECT_THAT(posted, testing::HasSubstr("X-Extra: yes\r\n"));
+  EXPECT_EQ(BodyOf(posted), "POST|/elsewhere|one|c.com");
+  // The check path goes to the handler as well, and its url is not recorded by itself.
+  const std::string checked = Exchange(
+      server.Port(),
+      "GET /4hq8tvwd/wxcheck?url=good.com HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(BodyOf(checked), "GET|/4hq8tvwd/wxcheck?url=good.com||");
+  EXPECT_THAT(server.Received(), testing::ElementsAre("c.com"));
+}
+
+TEST(StandinServerTest, DelayHoldsTheAnswerBack) {
+  const std::chrono::milliseconds delay(50);
+  ServerOptions options;
+  options.delay = delay;
+  Server server(std::move(options));
+  ASSERT_TRUE(server.Start());
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string reply =
+      Exchange(server.Port(), "GET /4hq8tvwd/wxcheck?url=good.com HTTP/1.0\r\n\r\n");
+  // Only a lower limit: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+  EXPECT_EQ(BodyOf(reply), VerdictBody(!VerdictRule{}.IsBlocked("good.com")));
+}
+
 }  // namespace
 }  // namespace quorvel::standin
